The export controller tests can only script one ending for a whole run: every conversion ends the same way, or they all wait for a cancel. So nothing checks that a retry after a mixed run converts just the failed output and keeps the other results, nor that a last job which has been let go can no longer be retried. The scripted conversions also bypass the run's own tracking, so the file a run says it is converting is unchecked, as is its expected output count. Please cover these behaviours, leaving the existing checks in place.

The scripted conversions in `Conversions` have two controls. `outcome` is the state that each conversion ends in, and `holding` makes a conversion wait until `Cancellation::isCancelled()` is true. Both apply to whichever conversion happens to read them, so within one run the test cannot say that the first output fails and the second is exported. It could only flip the fields from the main thread while the job is working, which would be a race.

That limits what can be said about retries. `retryFailed()` is documented as rerunning the blocked and failed outputs of the last job. A run in which everything fails cannot tell "rerun the failed ones" from "rerun everything", because the two sets are the same. The interesting case is a run that leaves a failed, an exported and a cancelled output side by side.

The second limit is where the script is plugged in. The harness calls `job.setConversion(conversions.conversion())` inside `prepareExportJob`. `ExportRun` wraps its conversion before `prepareJob` sees the job, so that it can tell which files are in work. Replacing the job's conversion afterwards throws that wrapper away, and `converting()` has nothing to report under this harness.

For the first limit I add `firstOutcomes`, a list of states taken one at a time in the order in which conversions start. Once it is empty, `holding` and `outcome` decide as they do now. The entry is taken under the same `lock` that already guards `destinations`, so two workers cannot take the same one. An empty list is the default, and then `scripted` has no value and the rest of the function follows the present path.

I considered scripting by file instead, with a map from destination name to state. That would tie the tests to how the planner names outputs, which is not what these tests are about. With `ProcessingConcurrency::limit(1)` the starting order is fixed, so a position in the run is enough, and `destinations` records which output had that position.

Take `firstOutcomes` as failed then exported, with `holding` set and three sources. Today the first conversion would wait straight away, and a cancel would report three cancelled outputs. With the list, the first conversion returns a failed result, the second an exported one, and the third waits. After the cancel the totals are one failed, one exported and one cancelled, and `destinations` has three entries.

The retry of that run should then make exactly one request. The test clears `destinations`, turns `holding` off and compares the new list with the first destination of the earlier run. It also expects `expected()` to be 1, the last progress to be "progress 1/1", and the totals to become two exported, none failed and one still cancelled. A retry that also picked up the cancelled output would show up in both the destinations and the totals.

For the second limit the harness gets a constructor argument, `Seam`, which defaults to the job. With `Seam::run` the script goes into `environment.exportConversion`, and the preparation hook leaves the job's conversion alone while still counting jobs and replacing the sweep. I prefer that to moving every test to the run's seam, because the existing tests then keep exactly the path they have. The body of the script moves into `convert`, which both seams call, so the two cannot drift apart.

The test of the files being converted has two cases. With no ended conversion the run should show one file, `photo1`, while its completed count is still 0. With one exported output before the hold it should show only `photo2`, with a completed count of 1. The second case matters because an ended file stays in `converting()` until the progress counts it, so a stale entry would keep the list from settling on the second file.

Both facts cross to the main thread through the queue, so the test waits with `runUntil` for the whole condition instead of reading once. I look for the source's base name inside the shown name, since the header promises only the source's name and not whether the extension is part of it. The scripted conversion never calls its progress observer, so the stage has to be absent. After the cancel the list must be empty, and the totals must split three outputs into the ended ones and the cancelled ones.

I keep that test at one worker. Two held conversions would look richer, but whether the second is admitted may depend on the memory budget of the machine, and a test of what the window shows should not rest on that. For the same reason the completed count is read with a default of 0, so a progress value that only reports a memory wait does not upset the case where nothing has ended.

`letLastJobGo()` has two halves in its contract: it does nothing while a run is under way, and afterwards it drops the job. The test calls it once while a conversion is held and expects `lastJob()` to be unchanged. It calls it again after the report, when the job really has a failed output. Without that failure a refused retry would prove little, so the first outcome is failed here too. `retryFailed()` must then return nothing and `exportRunning()` must stay false. A fresh export must work afterwards and make a second job.

`expected()` also belongs in two existing tests. A run started in a settled window already has its job right after `start`, so its count of 3 should be known at the point where `progress()` is still empty. A run that is still waiting for the names of another folder has not begun, so it should have no count beside its missing progress. Each is one line next to the progress check it complements.

The main risk is lifetime and threading rather than logic. Both seams capture the `Conversions` object by pointer, as the present lambda does, and the lists are written by the test only before a run starts or after its report has come. The comment at the top of the file and the one over `Conversions` both describe what can be scripted, so they have to change with it.

@@ -1,9 +1,11 @@
-// The window's export runs through the job's conversion seam, on a hand-drained
-// main queue and a clock that stands still: the order of progress and report,
-// what the controller keeps of a run and the model fields it brackets, the
-// availability reasons, the processing limit read from the preferences at the
-// start, cancelling, a retry that keeps the job's settings, a preferences reset
-// during a run, and a folder whose volume export refuses.
+// The window's export runs through the job's conversion seam or the run's own,
+// on a hand-drained main queue and a clock that stands still: the order of
+// progress and report, what the controller keeps of a run and the model fields
+// it brackets, the availability reasons, the processing limit read from the
+// preferences at the start, cancelling, a retry that keeps the job's settings
+// and converts the failed outputs alone, a last job let go, the file a run is
+// converting, a preferences reset during a run, and a folder whose volume
+// export refuses.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,8 @@
     return result;
 }
 
-// Conversions the test scripts: each ends in outcome, or, while holding, waits
+// Conversions the test scripts: the first ones end in firstOutcomes, one each in
+// the order they start; any after them ends in outcome, or, while holding, waits
 // for its run to be cancelled.
 struct Conversions {
     std::mutex lock;
@@ -98,22 +101,40 @@
     std::atomic<bool> holding = false;
     std::atomic<int> waiting = 0;
     OutputState outcome = OutputState::exported;
-
+    std::vector<OutputState> firstOutcomes;
+
+    // For the job, in place of the conversion its run follows.
     ExportJob::Conversion conversion()
     {
         return [this](const ConversionService&, const ConversionRequest& request, MemoryBudgeting*) {
-            {
-                const std::lock_guard guard(lock);
-                destinations.push_back(request.destination.path().string());
+            return convert(request);
+        };
+    }
+    // For the run, which follows it; it reports no stage.
+    ExportRun::Conversion followedConversion()
+    {
+        return [this](const ConversionService&, const ConversionRequest& request, MemoryBudgeting*,
+                      const ConversionService::ProgressObserver&) { return convert(request); };
+    }
+
+    ConversionResult convert(const ConversionRequest& request)
+    {
+        std::optional<OutputState> scripted;
+        {
+            const std::lock_guard guard(lock);
+            destinations.push_back(request.destination.path().string());
+            if (!firstOutcomes.empty()) {
+                scripted = firstOutcomes.front();
+                firstOutcomes.erase(firstOutcomes.begin());
             }
-            if (holding) {
-                ++waiting;
-                while (!Cancellation::isCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return resultIn(OutputState::cancelled);
-            }
-            return resultIn(outcome);
-        };
+        }
+        if (!scripted && holding) {
+            ++waiting;
+            while (!Cancellation::isCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return resultIn(OutputState::cancelled);
+        }
+        return resultIn(scripted.value_or(outcome));
     }
 };
 
@@ -133,7 +154,11 @@
     bool ended = false;
     Subscription following;
 
-    Harness()
+    // Where the scripted conversions go: into each job made, or into the run,
+    // which then tells the files being converted.
+    enum class Seam { job, run };
+
+    explicit Harness(Seam seam = Seam::job)
     {
         WorkspaceModel::Environment environment;
         environment.mainQueue = queue;
@@ -142,9 +167,12 @@
         environment.fileSystem = mounts;
         environment.access = std::make_shared<ScopedAccessProvider>();
         environment.preferences = preferences;
-        environment.prepareExportJob = [this](ExportJob& job) {
+        if (seam == Seam::run)
+            environment.exportConversion = conversions.followedConversion();
+        environment.prepareExportJob = [this, seam](ExportJob& job) {
             ++jobsMade;
-            job.setConversion(conversions.conversion());
+            if (seam == Seam::job)
+                job.setConversion(conversions.conversion());
             job.setSweep([](const ConversionService&, const FileURL&) { return std::int64_t{0}; });
         };
         model = WorkspaceModel::create(environment);
@@ -233,6 +261,7 @@
     EXPECT_TRUE(model.exportRunning());
     EXPECT_EQ(exports.run(), run);
     EXPECT_EQ(exports.progress(), std::nullopt);
+    EXPECT_EQ(run->expected(), 3);
     EXPECT_EQ(model.exportAvailability().reason(), std::string(exportAvailabilityText::exportInProgress));
     EXPECT_EQ(model.exportFolder(), harness.folder.path());
     ASSERT_TRUE(model.lastJob());
@@ -337,11 +366,76 @@
         EXPECT_EQ(fs::path(destination).parent_path(), harness.folder.path()) << destination;
 }
 
+TEST(ExportController, ARetryConvertsOnlyTheFailedOutputOfAMixedRun)
+{
+    Harness harness;
+    // One output fails, one is exported, and the run is cancelled during the third.
+    harness.conversions.firstOutcomes = {OutputState::failed, OutputState::exported};
+    harness.conversions.holding = true;
+    const std::shared_ptr<ExportRun> run = harness.start(ProcessingConcurrency::limit(1));
+    ASSERT_TRUE(harness.conversionStarted());
+    run->cancel();
+    ASSERT_TRUE(harness.waitForReport());
+    EXPECT_EQ(harness.report->totals.failed, 1);
+    EXPECT_EQ(harness.report->totals.exported, 1);
+    EXPECT_EQ(harness.report->totals.cancelled, 1);
+    ASSERT_EQ(harness.conversions.destinations.size(), 3u);
+    const std::string failed = harness.conversions.destinations.front();
+
+    harness.conversions.holding = false;
+    harness.conversions.destinations.clear();
+    const std::shared_ptr<ExportRun> retry = harness.follow(harness.model->exports().retryFailed());
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->expected(), 1);
+    ASSERT_TRUE(harness.waitForReport());
+    EXPECT_EQ(harness.conversions.destinations, std::vector<std::string>{failed});
+    ASSERT_GE(harness.events.size(), 2u);
+    EXPECT_EQ(harness.events[harness.events.size() - 2], "progress 1/1");
+    // The report still covers the whole plan, the earlier results kept.
+    EXPECT_EQ(harness.report->totals.planned, 3);
+    EXPECT_EQ(harness.report->totals.exported, 2);
+    EXPECT_EQ(harness.report->totals.failed, 0);
+    EXPECT_EQ(harness.report->totals.cancelled, 1);
+}
+
 TEST(ExportController, RetryBeforeAnyExportDoesNothing)
 {
     Harness harness;
     EXPECT_FALSE(harness.model->exports().retryFailed());
     EXPECT_FALSE(harness.model->exportRunning());
+}
+
+TEST(ExportController, ALastJobLetGoCannotBeRetriedButARunUnderWayKeepsItsJob)
+{
+    Harness harness;
+    WorkspaceModel& model = *harness.model;
+    ExportController& exports = model.exports();
+    harness.conversions.firstOutcomes = {OutputState::failed};
+    harness.conversions.holding = true;
+    const std::shared_ptr<ExportRun> run = harness.start(ProcessingConcurrency::limit(1));
+    ASSERT_TRUE(harness.conversionStarted());
+    const std::shared_ptr<ExportJob> job = model.lastJob();
+    ASSERT_TRUE(job);
+    exports.letLastJobGo();
+    EXPECT_EQ(model.lastJob(), job);
+
+    run->cancel();
+    ASSERT_TRUE(harness.waitForReport());
+    // There is an output to retry, until the job goes.
+    EXPECT_EQ(harness.report->totals.failed, 1);
+    EXPECT_EQ(model.lastJob(), job);
+    exports.letLastJobGo();
+    EXPECT_FALSE(model.lastJob());
+    EXPECT_FALSE(exports.retryFailed());
+    EXPECT_FALSE(model.exportRunning());
+
+    // The next export makes a job of its own.
+    harness.conversions.holding = false;
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(harness.waitForReport());
+    EXPECT_EQ(harness.report->totals.exported, 3);
+    EXPECT_TRUE(model.lastJob());
+    EXPECT_EQ(harness.jobsMade, 2);
 }
 
 TEST(ExportController, APreferencesResetDuringARunReleasesTheDefaultFolderAfterIt)
@@ -365,6 +459,34 @@
     EXPECT_EQ(model.pendingDefaultFolderRelease(), std::nullopt);
     EXPECT_TRUE(std::none_of(model.accessedURLs().begin(), model.accessedURLs().end(),
                              [&](const fs::path& url) { return url == harness.folder.path(); }));
+}
+
+TEST(ExportController, ARunTellsTheFileBeingConvertedBeforeAndAfterItsFirstProgress)
+{
+    struct Case {
+        std::int64_t ended;
+        const char* converting;
+    };
+    const Case cases[] = {{0, "photo1"}, {1, "photo2"}};
+    for (const Case& c : cases) {
+        Harness harness(Harness::Seam::run);
+        harness.conversions.firstOutcomes.assign(static_cast<std::size_t>(c.ended), OutputState::exported);
+        harness.conversions.holding = true;
+        const std::shared_ptr<ExportRun> run = harness.start(ProcessingConcurrency::limit(1));
+        ASSERT_TRUE(run) << c.converting;
+        // A file that has ended leaves the list once the progress counts it.
+        ASSERT_TRUE(harness.queue->runUntil([&run, &c] {
+            return run->progress().value_or(ExportProgress{}).completed == c.ended && run->converting().size() == 1 &&
+                   run->converting().front().name.find(c.converting) != std::string::npos;
+        })) << c.converting;
+        EXPECT_FALSE(run->converting().front().stage) << c.converting;
+
+        run->cancel();
+        ASSERT_TRUE(harness.waitForReport()) << c.converting;
+        EXPECT_TRUE(run->converting().empty()) << c.converting;
+        EXPECT_EQ(harness.report->totals.exported, c.ended) << c.converting;
+        EXPECT_EQ(harness.report->totals.cancelled, 3 - c.ended) << c.converting;
+    }
 }
 
 TEST(ExportController, AFolderOnARefusedVolumeRunsNothing)
@@ -490,6 +612,7 @@
     EXPECT_TRUE(model.readingExportFolder());
     EXPECT_TRUE(model.exports().waitingForPlan());
     EXPECT_FALSE(run->progress());
+    EXPECT_EQ(run->expected(), std::nullopt);
 
     // The report comes while the names are still being read.
     run->cancel();
